A charger host may be written as an IPv4 address in its IPv6-mapped form, `::ffff:a.b.c.d`. Today that spelling is handed to the adapter as an IPv6 address, and the charger's key is also taken from it. A charger that speaks IPv4 is then unreachable from a machine with IPv6 switched off, and rewriting the host in plain IPv4 form can look like a change to another charger. The mapped form should connect as IPv4 and name the same charger as the plain form at the same port. Other hosts should behave as they do now.

The constructor passes `settings.host` straight to `boost::asio::ip::make_address` and puts the result into `BenderSettings`. For a host in the form `::ffff:a.b.c.d` the parse succeeds, but the result is an `address` whose `is_v6()` is true. Whatever opens a socket from that value has to open an IPv6 one, although the device at the other end is an IPv4 device. A dual-stack machine usually hides this, because the operating system translates mapped addresses. With IPv6 disabled, creating the socket fails, and the setting looks like a charger that does not answer.

The same spelling causes a second problem in `charger_key`. It returns `host_key(b.host)` and the port, and the comment there promises that `host_key` makes two spellings of one address equal. As documented, `host_key` gives an IP literal in its canonical text. The canonical text of a mapped address is normally still the `::ffff:` form, so the key probably differs from that of the plain address. The key decides whether a save lets go of the current charger, so merely tidying up the host field could release a charger that has not changed.

Both problems come from one missing step: nothing reduces a mapped address to the IPv4 address it carries. I want that step in one place, used by both the constructor and the key, so that the address we connect to and the address we identify by cannot drift apart. A small file-local helper, `plain_host`, takes the host text and returns host text. It returns the dotted IPv4 text for a mapped address and the input itself for anything else.

I considered a helper that returns a parsed address and uses its `to_string()` for every key. That would also rewrite the text of ordinary IPv6 literals before `host_key` sees them, and I have no reason to disturb those keys. Returning the original text whenever the address is not mapped leaves them exactly as they are. The price is that the constructor parses the host twice, which is irrelevant for something done once per adapter. Changing `host_key` itself would reach every family that uses it, which is wider than this problem needs.

Take host `::ffff:a.b.c.d`, where a to d stand for decimal octets, and port 502. At present the adapter receives an IPv6 address, and the key parts are `host_key("::ffff:a.b.c.d")` and "502". With the helper, the adapter receives the IPv4 address a.b.c.d, and the key parts are `host_key("a.b.c.d")` and "502", the same as for the plain spelling. Now take the host "garage", which is not an IP literal. `plain_host` returns "garage" unchanged, `make_address` sets `ec` as it does today, and the constructor returns the same refusal. Its key is still `host_key("garage")`.

The conversion needs care, because `make_address_v4` with the `v4_mapped` tag throws when the IPv6 address is not a mapped one. The helper therefore returns early on a parse error, on an IPv4 address, and on an IPv6 address for which `is_v4_mapped()` is false. Letter case in the prefix does not matter, since the decision is made on the parsed bytes and not on the text. The deprecated form without `ffff` is not a mapped address, so it stays IPv6.

One effect is noticeable to callers. A configuration that already holds the mapped spelling gets a different key, and so the digest of that key shown in the status changes once. I accept this, because the new value is the one the plain spelling already has. The adapter settings are compared as written, so switching between the spellings still rebuilds the adapter, but it no longer counts as a new charger. Whether the earlier validation accepts mapped literals at all still has to be checked; if it refuses them, only direct calls of the constructor and the key comparison benefit.

A test should build the adapter from a mapped host and check that `settings().address` is IPv4 and equals the plain address. A second should check that `same_charger` holds for the two spellings at one port and fails when the ports differ. It is also worth pinning that an ordinary IPv6 literal stays IPv6 and that a host name is still refused.

@@ -1,18 +1,41 @@
 // The Bender family: the CC612/CC613 over Modbus TCP.
+#include <string>
+
+#include <boost/asio/ip/address.hpp>
+
 #include "charger_adapters/bender_modbus/adapter.hpp"
 #include "charger_adapters/factory/families.hpp"
 #include "config/integration_checks.hpp"
 
 namespace corvane::charger_adapters {
 
+namespace {
+
+// The host as written, or the dotted IPv4 text when it is an IPv4 address in its IPv6-mapped form
+// ("::ffff:a.b.c.d"). Both forms mean the same IPv4 charger, but the mapped one would need an IPv6
+// socket and would not give the key of the plain one. Text that is no IP literal comes back
+// untouched, so that the caller refuses it or makes a key of it as it stands.
+std::string plain_host(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(host, ec);
+  if (ec || !address.is_v6()) return host;
+  const auto v6 = address.to_v6();
+  // The conversion below throws for an IPv6 address that is not a mapped one.
+  if (!v6.is_v4_mapped()) return host;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).to_string();
+}
+
+}  // namespace
+
 // Parses the host into an address, turns the millisecond settings into durations and hands both to
-// the charger. The host must be an IP literal, since no name is resolved here.
+// the charger. The host must be an IP literal, since no name is resolved here; an IPv4-mapped one
+// is connected to as plain IPv4.
 AdapterResult make_bender_charger(const config::integration::BenderModbus& settings,
                                   std::shared_ptr<const ports::Clock> clock,
                                   std::shared_ptr<ports::Timer> timer) {
   // With an error code passed in, make_address reports a bad host through it instead of throwing.
   boost::system::error_code ec;
-  auto address = boost::asio::ip::make_address(settings.host, ec);
+  auto address = boost::asio::ip::make_address(plain_host(settings.host), ec);
   if (ec) return Err(AppError::modbus("Invalid Bender IP address").refusal());
   BenderSettings bender{address, settings.port, std::chrono::milliseconds(settings.timeout_ms),
                         std::chrono::milliseconds(settings.stale_after_ms)};
@@ -41,12 +64,13 @@
   return make_bender_charger(b, std::move(c.clock), std::move(c.timer));
 }
 
-// The address and port.
+// The address, in the form the adapter connects to, and port.
 std::vector<std::string> charger_key(const config::ChargerIntegration& integration) {
   // Time limits are left out, so changing timeout_ms keeps the same charger but still counts as
-  // different adapter settings. host_key makes two spellings of one address equal.
+  // different adapter settings. plain_host turns an IPv4-mapped address into the IPv4 address it
+  // carries, and host_key makes the other spellings of one address equal.
   const auto& b = std::get<config::integration::BenderModbus>(integration.as_variant());
-  return {host_key(b.host), std::to_string(b.port)};
+  return {host_key(plain_host(b.host)), std::to_string(b.port)};
 }
 
 }  // namespace bender_row
